The help window opens the user guide in a browser widget with no way to search it. A reader who knows the word they want, such as "printing", has to scroll or guess which section covers it. Please add a text search to the help window. It should find matches while the reader types, step to the next and previous match, and continue from the other end of the guide when it runs out. It should say when the text does not occur. The platform's usual Find, Find Next and Find Previous keys should work in this window.

The THelpWindow constructor makes one TGuideBrowser, points it at GuideAddress() and puts it alone in a QVBoxLayout with zero margins. There is no input field and no shortcut there, so pressing the platform's Find key in this window does nothing useful. QTextBrowser inherits find() from QTextEdit, but that is only a function: it has no user interface of its own, and somebody has to call it. The need is therefore for a small amount of interface plus a search that behaves as readers expect.

I put a QLineEdit and a QLabel in a row above the browser. A separate find dialog would be the other obvious choice, but it would cover part of the page and need its own lifetime handling for a window that has only one job. The field is always present, so the feature can be discovered without knowing the shortcut. I create the field after the browser, which keeps the browser first in the tab order. The arrow and page keys should therefore still scroll the guide when the window opens.

QTextEdit::find() searches from the current selection towards one end of the document and returns false there. It does not wrap. FindInPage calls it first and, if it fails, searches once more from the opposite edge: the start for a forward search, the end when FindBackward is set. The second search goes through QTextDocument::find(), which returns a cursor and does not touch the widget. That way the browser's own cursor moves only when there is a match, and a failed search does not throw the reader to the top or bottom of the page.

Searching while typing needs one more step. Take a page that holds only the heading "Saving, printing and copying". Typing "i" selects position 3 to 4, inside "Saving". If the next search simply continued from that selection, typing "n" would look for "in" from position 4 and jump to 10 to 12, inside "printing", although the match at 3 is still valid. So the textChanged handler first collapses the cursor to the start of the selection. Then "in" selects 3 to 5 and "ing" selects 3 to 6, and the match grows in place.

With "ing" selected at 3 to 6 on the same page, Return goes to 13 to 16, then to 25 to 28, and then wraps to 3 to 6. Find Previous from 3 to 6 finds nothing before it and wraps to 25 to 28. Under the present constructor none of this input has anywhere to go. Matching ignores case, because I do not pass FindCaseSensitively, and that suits a help text where the same word may start a heading or stand in a sentence.

The label reports a failed search. If the reader types "inx" on that page, the label reads "Not found" and the cursor rests at position 3 without a selection. Deleting the "x" selects 3 to 5 again and empties the label. An empty field needs care, since QTextDocument::find() returns a null cursor for an empty string and FindInPage then returns false. That is not a failure the reader should be told about, so the label stays empty in that case. Clearing the field also drops the selection, because the handler has already collapsed the cursor.

For the keys I use the standard sequences QKeySequence::Find, FindNext and FindPrevious, so each platform gets the bindings its users know. The shortcuts belong to the help window, and their default context limits them to it, so they should not compete with a Find command elsewhere in the program. Find focuses the field and selects its text, so that a new word replaces the old one. Return in the field does the same as Find Next.

The public interface does not change: THelpWindow is constructed as before, and the existing tests of GuideAddress and HeadingAnchor do not depend on the layout. A new test can build the window, get the QLineEdit and QTextBrowser with findChild, and compare the browser's textCursor() after setting the field's text. It should pin down that a longer text keeps the same match, that both directions wrap, that an absent word shows "Not found", and that an empty field shows no message.

@@ -1,6 +1,10 @@
 #include "app/HelpWindow.h"
 
+#include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -25,6 +29,19 @@
     format.setAnchorNames({HeadingAnchor(block.text())});
     heading.mergeCharFormat(format);
   }
+}
+
+// Selects the text's next match after the selection (with FindBackward, the
+// one before it), going on from the page's other end when there is none.
+// Without any match the browser stays as it is, and the answer is false.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+  if (browser.find(text, flags)) return true;
+  QTextCursor edge(browser.document());
+  if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+  const QTextCursor match = browser.document()->find(text, edge, flags);
+  if (match.isNull()) return false;
+  browser.setTextCursor(match);
+  return true;
 }
 
 // The window's width, and the widest a screenshot is shown in it.
@@ -75,8 +92,37 @@
   browser->setAccessibleName(QStringLiteral("User Guide"));
   browser->setOpenExternalLinks(true);  // links out of the guide go to the desktop's browser
   browser->setSource(GuideAddress(), QTextDocument::MarkdownResource);
+  auto* field = new QLineEdit(this);
+  field->setPlaceholderText(QStringLiteral("Find in the guide"));
+  field->setAccessibleName(QStringLiteral("Find in the guide"));
+  field->setClearButtonEnabled(true);
+  auto* outcome = new QLabel(this);
+  const auto search = [browser, field, outcome](QTextDocument::FindFlags flags) {
+    const bool fine = FindInPage(*browser, field->text(), flags) || field->text().isEmpty();
+    outcome->setText(fine ? QString() : QStringLiteral("Not found"));
+  };
+  connect(field, &QLineEdit::textChanged, this, [browser, search] {
+    // From the selection's start: a match that still fits the text is kept.
+    QTextCursor start = browser->textCursor();
+    start.setPosition(start.selectionStart());
+    browser->setTextCursor(start);
+    search({});
+  });
+  connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [search] { search({}); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [search] { search(QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(field);
+  row->addWidget(outcome);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
+  column->addLayout(row);
   column->addWidget(browser);
   resize(kWindowWidth, 780);
 }
